The trigger reaction tests never have two trigger reactions registered at the same time. The test that claims removal leaves other reactions to the query alone actually removes the first reaction before it adds the second. A fault that let one reaction use up, delay or drop another's objects would therefore go unnoticed. Please cover reactions that coexist: two on one query, one added while an object is already pending, reactions on different queries, removal of one among several, and the initialisation group running ahead of another trigger reaction. Keep the existing checks.

A trigger reaction is described here as a callback bound to a query, called once for each game object that entered the query's results since the last reaction phase. That description is about a single reaction, but nothing in it limits a query to one. As soon as two reactions share a query, each of them should get its own call for each object. That is the promise I want the tests to pin down.

The clearest sign of the gap is removeTriggerReaction_leavesOtherReactionsToTheQuery. Its comment says that removing one reaction leaves other reactions to the same query working, yet the body calls world().removeTriggerReaction(addReaction()) and only then calls addReaction() again. When the removal happens, the query has no other reaction. The test really shows that a query can take a new reaction after its old one is gone, which is useful but is a different claim.

The cause is partly in the fixture. addReaction always binds to *query, always uses the name "name" and always pushes into triggered. If a test called it twice, both callbacks would write into the same vector. With one object the result would be that object twice, and the test could not tell two correct reports from one reaction reporting twice and the other not at all.

So the first need is a way to give each reaction its own record. I add a fixture helper, addRecorder, that takes the query, the vector to append to, a name and an optional group. addReaction then becomes a call to addRecorder with *query, triggered, "name" and its group argument. Its callers see the same behaviour, and the comment about its defaults and returned id stays correct.

I considered letting addReaction take a tag and storing pairs of tag and object in triggered. That would change the element type of the vector, and every existing expectation that compares it with plain objects would have to change too. Separate vectors keep those expectations as they are, and a failure message then shows directly which reaction received what.

addRecorder is a template over the query class, because one of the new tests needs a query other than AQuery. The callback holds the vector by reference, so the vector has to outlive the last reaction phase of the test. A vector declared locally in the test body meets that, and the comment on the helper states the condition. The name is a separate parameter so that reactions alive at the same time get different names. I have no evidence that equal names cause trouble, but no test here should depend on it.

The basic case is two reactions on one query. Take two objects, first and second, that enter after both reactions are added. One phase should leave triggered as first, second and others as first, second. If the framework kept one pending list for the query and the first reaction emptied it, others would be empty. The test then runs a second phase. Since run clears triggered but not others, others must still hold exactly two entries, which shows that neither reaction repeats its reports.

The next case is a reaction added while an object is already pending for another one. Objects that were in the query before a reaction was added are not reported to it, but that rule is tested only with no other reaction present. With early entering before the second reaction and late entering after it, the first reaction should get early, late and the second only late. A pending list shared by the whole query would probably hand early to both, and this test would catch that.

Different queries deserve a case too, because one object can enter them at different times. I add ABQuery, which needs both ComponentA and ComponentB. An object made by createActive has only ComponentA, so the first phase reports it to the reaction on query and leaves complete empty. Once the object gains ComponentB, the second phase should report it through the ABQuery reaction alone. It never left the ComponentA query, so reporting it there again would be wrong. This test also covers an object that enters a query while it is already active.

For removal I register three reactions and remove the middle one while an object is pending. Using the middle one matters, because it gives the removed reaction a neighbour on each side, registered before and after it. With pending entering before the removal and late after it, both survivors should report pending, late, while removed stays empty. Under the present body, a removal that cleared every reaction of the query would still pass, because the surviving reaction is added afterwards.

That test also looks up the ids once the phase is over. The removed id should be unknown, as removeTriggerReaction_endsIt already expects, and the ids of the two neighbours should still be found. This separates two possible failures: a neighbour that is still registered but lost its pending object, and a neighbour that was unregistered by mistake. I do the lookups after the phase, as the existing test does, so that they do not depend on when the graph takes in new reactions.

The present scenario should not disappear, because adding a reaction after the only one was removed is a state of its own. It keeps its body under the name removeTriggerReaction_letsTheQueryTakeANewReaction, with a comment that says what it does. The old name moves to the test that now matches it. These are test names only, so the one visible effect is on somebody who filters the run by name.

The initialisation group is checked today only against a tick reaction. Two trigger reactions that wait for the same object are a closer comparison, because both have work in the same phase and differ only in their group. I add the "logic" one first and the SYNC_INIT one second, so plain registration order would give logic, init. The expected order is init, logic. I use a single object, which keeps the test free of any claim about how calls for several objects interleave between reactions.

There are two things I deliberately leave alone. I do not assert an order between reactions within one group, because nothing here promises one; comparing separate vectors avoids the question. I also do not test a reaction that removes itself, or another one, during a phase, since the expected outcome is not stated and would have to be settled first. As for cleanup, the world is destroyed by the base fixture after the test body ends, so the local query and records go first, just as the fixture's own query already does. The leak check on ComponentB then also covers the object that carries both components.

@@ -1,8 +1,9 @@
 /*
  * Tests trigger reactions on a world. A trigger reaction is a callback bound to a query, called
  * once for each game object that entered the query's results since the last reaction phase. The
- * fixture creates a query over ComponentA through the manager. Its reactions append each reported
- * object to triggered, and createActive makes an object that enters the query by gaining
+ * fixture creates a query over ComponentA through the manager. addReaction appends each object
+ * reported for it to triggered, addRecorder does the same for any query and record, so that
+ * coexisting reactions can be told apart, and createActive makes an object that enters the query by gaining
  * ComponentA and being activated. Each call to run is one reaction phase. Objects are reported in
  * the order they entered, those that left before the phase are dropped, and changes made during a
  * phase wait for the next one.
@@ -20,14 +21,24 @@
 using testing::IsEmpty;
 
 using AQuery = Query<ComponentA, GameObject>;
+using ABQuery = Query<ComponentA, ComponentB, GameObject>;
 
 class TriggerReaction : public WorldTest {
 protected:
     int addReaction(const std::string& group = "group") {
         // The group defaults to "group" and the name is always "name"; the returned id is what
         // removeTriggerReaction takes.
-        return world().addTriggerReaction(group, "name", *query,
-                                          [this](GameObject object) { triggered.push_back(object); });
+        return addRecorder(*query, triggered, "name", group);
+    }
+
+    // Adds a reaction to the given query that appends each reported object to the given record,
+    // which must outlive the last reaction phase of the test. Reactions that exist at the same time
+    // should get different names.
+    template <class QueryClass>
+    int addRecorder(QueryClass& source, std::vector<GameObject>& record, const char* name,
+                    const std::string& group = "group") {
+        return world().addTriggerReaction(group, name, source,
+                                          [&record](GameObject object) { record.push_back(object); });
     }
 
     // Adds the component first, then activates, so the object enters the query on activation.
@@ -78,6 +89,46 @@
     createActive();
     addReaction();
     EXPECT_THAT(run(), IsEmpty());
+}
+
+TEST_F(TriggerReaction, twoReactionsToTheQuery_eachReportTheObjectsOnce) {
+    std::vector<GameObject> others;
+    addReaction();
+    addRecorder(*query, others, "other");
+    const GameObject first = createActive();
+    const GameObject second = createActive();
+    // Neither reaction uses up the objects of the other.
+    EXPECT_THAT(run(), ElementsAre(first, second));
+    EXPECT_THAT(others, ElementsAre(first, second));
+    // run clears only triggered, so a repeated report would make others longer.
+    EXPECT_THAT(run(), IsEmpty());
+    EXPECT_THAT(others, ElementsAre(first, second));
+}
+
+TEST_F(TriggerReaction, reactionAddedWhileAnObjectIsPending_reportsOnlyLaterObjects) {
+    std::vector<GameObject> others;
+    addReaction();
+    const GameObject early = createActive();
+    // The first reaction still waits to report early when the second one is added.
+    addRecorder(*query, others, "other");
+    const GameObject late = createActive();
+    EXPECT_THAT(run(), ElementsAre(early, late));
+    EXPECT_THAT(others, ElementsAre(late));
+}
+
+TEST_F(TriggerReaction, reactionsToDifferentQueries_reportTheObjectWhenItEntersTheirOwn) {
+    const std::shared_ptr<ABQuery> both =
+        manager().getQuery<ABQuery>(ABQuery::makeConfig(), [] { return std::make_unique<ABQuery>(); });
+    std::vector<GameObject> complete;
+    addReaction();
+    addRecorder(*both, complete, "both");
+    const GameObject object = createActive();
+    EXPECT_THAT(run(), ElementsAre(object));
+    EXPECT_THAT(complete, IsEmpty());
+    // The active object enters the second query now; it never left the first one.
+    add<ComponentB>(object);
+    EXPECT_THAT(run(), IsEmpty());
+    EXPECT_THAT(complete, ElementsAre(object));
 }
 
 TEST_F(TriggerReaction, objectThatLeft_isNotReported) {
@@ -165,7 +216,25 @@
 }
 
 TEST_F(TriggerReaction, removeTriggerReaction_leavesOtherReactionsToTheQuery) {
-    // Removing one reaction leaves other reactions to the same query working.
+    std::vector<GameObject> removed;
+    std::vector<GameObject> others;
+    const int previousId = addReaction();
+    const int removedId = addRecorder(*query, removed, "removed");
+    const int nextId = addRecorder(*query, others, "other");
+    const GameObject pending = createActive();
+    // Removing the middle reaction costs its neighbours neither the pending object nor later ones.
+    world().removeTriggerReaction(removedId);
+    const GameObject late = createActive();
+    EXPECT_THAT(run(), ElementsAre(pending, late));
+    EXPECT_THAT(others, ElementsAre(pending, late));
+    EXPECT_THAT(removed, IsEmpty());
+    EXPECT_NE(world().reactions().find(previousId), nullptr);
+    EXPECT_EQ(world().reactions().find(removedId), nullptr);
+    EXPECT_NE(world().reactions().find(nextId), nullptr);
+}
+
+TEST_F(TriggerReaction, removeTriggerReaction_letsTheQueryTakeANewReaction) {
+    // A reaction added after the only one was removed works as usual.
     world().removeTriggerReaction(addReaction());
     addReaction();
     const GameObject object = createActive();
@@ -204,5 +273,17 @@
     EXPECT_THAT(order, ElementsAre("trigger", "tick"));
 }
 
+TEST_F(TriggerReaction, initialisationGroup_runsBeforeOtherTriggerReactions) {
+    std::vector<std::string> order;
+    world().addTriggerReaction("logic", "logic", *query,
+                               [&order](GameObject) { order.emplace_back("logic"); });
+    // Both reactions wait for the same object, and the SYNC_INIT one is added last.
+    world().addTriggerReaction(ReactionGroup::SYNC_INIT, "init", *query,
+                               [&order](GameObject) { order.emplace_back("init"); });
+    createActive();
+    world().runReactions();
+    EXPECT_THAT(order, ElementsAre("init", "logic"));
+}
+
 } // namespace
 } // namespace Kiln::Tessel::FrameworkTests
